The representative list block stores its doubles as 32-bit floats, but nothing checks that a value fits. A density, rotation or scale beyond the float range has no defined stored form and usually ends up as infinity. NaN is saved as it is, and loading hands both back to the instancer. Saving and loading should only ever pass on finite numbers. Values beyond the float range, infinities included, should become the nearest float limit, and NaN should become that field's default, component by component for vectors. Such a number must not fail the load, and ordinary values and the block's layout must stay as they are.

The list block keeps an entry's doubles as 32-bit floats, and the writer gets there with a bare `static_cast<float>`, once for a single `double` and three times for a `SettingsVector`. That is fine for the values people normally use, where the only cost is precision. It is not fine at the edges, because nothing looks at the value before the cast. The reader has the same gap: it checks how many floats arrived, then assigns them to the entry whatever they are.

Two kinds of number go wrong. The first is a finite double larger in magnitude than the largest float, about 3.4e38. In C++ that conversion is undefined behaviour, and on the usual IEEE hardware it yields infinity. The second is a value that is already infinite or NaN, which the cast carries over unchanged. Either way the file holds something that is not a usable number, and a later load puts it back into the settings.

Take a density of 1e39. Today the cast typically produces infinity, `writeFP` receives infinity, and if the host returns it faithfully the reader sets `value` to infinity. If the result is clamped to the float range instead, the file holds the largest float and the entry comes back with about 3.4028235e38. That is still an absurd density, but it is finite, and it is the closest number the format can express.

The second example is a `scaleMin` of 0.5, NaN, 2.0. Today all three floats are written as they are, and the NaN returns in the y component. With the new behaviour the y component is stored as 1.0, which is the default for that field, while 0.5 and 2.0 are untouched. I treat the components separately because one bad axis says nothing about the other two, and resetting the whole vector would discard good settings.

NaN and infinity need different answers. An infinity, like an oversized finite value, still has a sign and a direction, so the nearest limit is a sensible reading of it. NaN has neither, so any number chosen for it is invented, and the least surprising choice is the value a fresh entry has. `RepresentativeSettings` already defines those defaults in its member initialisers, so I take them from a default-constructed object rather than repeating 1.0 and 0.0 in this file.

The rule goes into one function, `storableFloat`, which takes the value and the fallback and returns a float. It tests for NaN first, because `std::clamp` compares with less-than, every such comparison with NaN is false, and NaN would pass straight through. After that the clamp happens in double, before the cast, so the cast only ever sees values within the float range and the undefined conversion is gone.

The writer alone is not enough. A block saved earlier may already contain an infinity, and a block can come from some other source, so the reader has to apply the same rule. Using the same function on both sides keeps the two directions in agreement. On reading, the value starts as a float, so widening it to double and passing it through `storableFloat` is exact for any finite number and changes nothing.

I considered having the reader refuse such a block, but that is the wrong trade. The reader stops at the first failure and leaves the caller's list alone, so one bad scale would cost the user every object to clone in the block. There is also no result value that describes this case, and reporting `Truncated` or `BadCount` would be untrue. Repairing the number and still returning `Loaded` keeps the rest of the data.

The fallback has to reach each side. `writeField` only sees the entry being saved, so it gains a `defaults` parameter, and `writeRepresentativeList` builds one default object before its loop and passes it in. The reader needs nothing extra: its entry is default-constructed just before its fields are read, so the member still holds its default at the moment its floats arrive. `readNumbers` relies on that, and I want a comment where the entry is created, since moving that declaration out of the loop would quietly break it.

The single double and the vector currently repeat the same steps with different counts. Adding the rule to each would mean four places to keep consistent, so I prefer two small templates over `std::array<double, N>`, one for writing and one for reading. A `SettingsVector` is such an array already, and a single double is wrapped in an array of one. The host still gets one `writeFP` or `readFP` call per field, with a count of 1 or 3 as before.

The stored format therefore does not move. The tag, version, count, field order and number of floats are the same, and the version has no reason to rise. An ordinary value gets the same cast as today, so 0.1 is still stored as the nearest float and still comes back as about 0.1000000015. Doubles too small for a float keep rounding towards zero, since they are inside the clamp range and need no special case.

A short read must still be reported. `readNumbers` compares the returned count with `N` before touching the destination and returns false on a mismatch, which the branch turns into `Truncated` exactly as it does now. If the host itself treats a text such as "nan" in a scene file as malformed, it returns fewer values, and the block is still refused as truncated. This change only concerns numbers the host does deliver, although saving finite values means the writer no longer produces such text.

One consequence is noticeable. Saving takes the list by const reference and does not repair the entry in memory, so an instancer holding a density of 1e39 keeps it until the scene is loaded again and then shows the clamped number. I think that is right, because a save should not alter settings. The chunk code stores the read result for its error text, and since a repaired number still gives `Loaded`, no message appears for it.

Tests should use recording save and load states. On the writing side, they should pin that 1e39 and positive infinity reach `writeFP` as the largest float, their negatives as its negative, and a NaN in the middle of `scaleMin` as 1.0 with its neighbours intact. On the reading side, the same floats fed through `readFP` should give finite members and `Loaded`. Two guards complete the set: an ordinary list must produce the same calls as before, and a vector that ends after two floats must still report `Truncated`.

@@ -4,10 +4,20 @@
  * call from the member's type through std::visit, which means writeField and readField must stay
  * mirror images in type and count. The reader checks tag, version and count in that order, stops
  * at the first failure and touches the caller's list only as its last step.
+ *
+ * Doubles are stored as 32-bit floats, which cover a smaller range. Both directions pass every
+ * double through storableFloat, so neither the file nor a loaded entry receives an infinity or a
+ * NaN from here. Such a number is repaired and never makes a read fail: refusing the block would
+ * cost the user the whole list for one bad value.
  */
 #include "instancer/representative_list_io.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 namespace varnix {
@@ -21,8 +31,33 @@
     state.writeI4(state.writeData, &value, 1);
 }
 
+// Returns the finite float that stands for `value` in the block. A value beyond the range of a
+// float, infinities included, becomes the nearest limit, about 3.4e38 with the sign of the value.
+// NaN has no nearest number and becomes `fallback`, the default of the field.
+float storableFloat(double value, double fallback) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    // Tested first, because std::clamp hands a NaN back unchanged.
+    if (std::isnan(value)) value = fallback;
+    // Clamping comes before the cast: converting a double outside the range of float is undefined.
+    return static_cast<float>(std::clamp(value, -limit, limit));
+}
+
+// Writes the doubles of one field with a single host call. Each component is repaired on its own,
+// so a NaN on one axis leaves the other axes as they are.
+template <std::size_t N>
+void writeNumbers(const LWSaveState& state, const std::array<double, N>& values,
+                  const std::array<double, N>& fallbacks) {
+    // The host function takes a pointer to floats, so the doubles need a float copy. The
+    // precision is lost for good: 0.1 comes back as about 0.1000000015.
+    std::array<float, N> stored{};
+    for (std::size_t i = 0; i < N; ++i)
+        stored[i] = storableFloat(values[i], fallbacks[i]);
+    state.writeFP(state.writeData, stored.data(), static_cast<int>(N));
+}
+
+// Writes one field of `entry`; `defaults` is a fresh entry that supplies the value for a NaN.
 void writeField(const LWSaveState& state, const RepresentativeSettings& entry,
-                const Member& field) {
+                const RepresentativeSettings& defaults, const Member& field) {
     std::visit(
         [&](auto member) {
             const auto& value = entry.*member;
@@ -35,15 +70,11 @@
             } else if constexpr (std::is_same_v<T, int>) {
                 writeI4(state, value);
             } else if constexpr (std::is_same_v<T, double>) {
-                // The host function takes a pointer to floats, so the double needs a float copy.
-                // The precision is lost for good: 0.1 comes back as about 0.1000000015.
-                const float narrowed = static_cast<float>(value);
-                state.writeFP(state.writeData, &narrowed, 1);
+                const std::array<double, 1> single{value};
+                const std::array<double, 1> fallback{defaults.*member};
+                writeNumbers(state, single, fallback);
             } else if constexpr (std::is_same_v<T, SettingsVector>) {
-                const float narrowed[3] = {static_cast<float>(value[0]),
-                                           static_cast<float>(value[1]),
-                                           static_cast<float>(value[2])};
-                state.writeFP(state.writeData, narrowed, 3);
+                writeNumbers(state, value, defaults.*member);
             } else {
                 // Stops compilation when a new member type joins the variant without a branch of
                 // its own here; readField has the same guard.
@@ -59,7 +90,23 @@
     return state.readI4(state.readData, &value, 1) == 1;
 }
 
-// Reads one field into `entry`; returns the failure, or Loaded when the field read cleanly.
+// Reads the doubles of one field with a single host call. On entry `values` holds the defaults of
+// the field, and a component that arrives as NaN keeps its default. Returns false, with `values`
+// untouched, when the host delivers fewer than N floats.
+template <std::size_t N>
+bool readNumbers(const LWLoadState& state, std::array<double, N>& values) {
+    constexpr int count = static_cast<int>(N);
+    std::array<float, N> stored{};
+    if (state.readFP(state.readData, stored.data(), count) != count) return false;
+    // The writer stores finite floats only, but blocks saved earlier may hold others. A finite
+    // float passes through storableFloat unchanged.
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = storableFloat(stored[i], values[i]);
+    return true;
+}
+
+// Reads one field into `entry`; returns the failure, or Loaded when the field read cleanly. The
+// field must still hold its default, which readNumbers uses in place of a NaN.
 RepresentativeListRead readField(const LWLoadState& state, RepresentativeSettings& entry,
                                  const Member& field) {
     return std::visit(
@@ -76,13 +123,11 @@
                 // harmless because the caller then drops the entry.
                 if (!readI4(state, value)) return truncated;
             } else if constexpr (std::is_same_v<T, double>) {
-                float read = 0.0f;
-                if (state.readFP(state.readData, &read, 1) != 1) return truncated;
-                value = read;
+                std::array<double, 1> single{value};
+                if (!readNumbers(state, single)) return truncated;
+                value = single[0];
             } else if constexpr (std::is_same_v<T, SettingsVector>) {
-                float read[3] = {};
-                if (state.readFP(state.readData, read, 3) != 3) return truncated;
-                value = {read[0], read[1], read[2]};
+                if (!readNumbers(state, value)) return truncated;
             } else {
                 static_assert(std::is_same_v<T, std::string>);
                 char buffer[representativeListStringLimit] = {};
@@ -106,12 +151,14 @@
     writeI4(state, static_cast<int>(representativeListTag));
     writeI4(state, representativeListVersion);
     writeI4(state, static_cast<int>(list.size()));
+    // Supplies the stored value for a NaN. The entries themselves are not repaired by saving.
+    const RepresentativeSettings defaults{};
     for (const RepresentativeSettings& entry : list) {
         // Writes all fields of the layout without looking at sinceVersion, since the block carries
         // the current version. A new field therefore needs a raised list version as its
         // sinceVersion, or blocks saved earlier would be read out of step.
         for (const RepresentativeListField& field : representativeListLayout)
-            writeField(state, entry, field.member);
+            writeField(state, entry, defaults, field.member);
     }
 }
 
@@ -138,6 +185,8 @@
     // costs at most what the data really holds before the read runs out.
     std::vector<RepresentativeSettings> loaded;
     for (int i = 0; i < count; ++i) {
+        // Must be a fresh entry each time round: readField takes the default for a NaN from the
+        // field it is about to fill.
         RepresentativeSettings entry;
         for (const RepresentativeListField& field : representativeListLayout) {
             // A field newer than the block takes no data and keeps its default. In a version 1600
